When a sub-folder listing test fails or is skipped, its output says too little. The skip for links to folders gives no reason for the refusal, and the volume tests print bare counts, so nobody can see which folders came back or which volume ids were compared. The own-volume test would also pass without limiting anything if the temporary folder had no volume id. Please make the link and volume tests report the system's reason, the listing they got and the volume ids involved, and make a missing volume id fail the own-volume test. Keep the existing checks and skip conditions.

These tests depend on the host: whether a link can be made, which volume a folder lies on, and whether /proc is mounted apart. When such a test fails or is skipped elsewhere, its output is often all there is to work from. At present the fixture puts the refusal into a local error_code called noLinks, reduces it to the bool linked_, and loses the reason when SetUp ends. The skip can then say only that no link to a folder can be made here, which reads the same for a missing permission and for an unsupported operation.

The volume checks have a similar weakness. OnItsOwnVolumeEveryFolderStays compares names.size() with 4u, so a failure prints two numbers. If the listing came back with A, b and C, the output says 3 against 4 and does not tell that _x is the lost folder. If the folder could not be listed, the output says 0 against 4 and does not mention that readable is false. The two std::count checks for proc are just as terse.

The same own-volume test also hides a failed precondition. It passes VolumeIdOf(Folder()) straight into onVolume, and that field is an optional in which no value means no limit. If VolumeIdOf returned none, the listing would be unrestricted, all four folders would remain, and the test would pass without exercising the volume filter. The contract of VolumeIdOf is that it gives none only when the folder cannot be reached. The fixture has just created folders inside this one, so asserting that an id exists is safe and makes the test's assumption explicit.

For the link, I keep the std::error_code itself as a fixture member and drop linked_. A bool beside the error code would hold the same fact twice, and the error code already converts to true exactly when the link was refused. A refusal with value 1 now gives a bare "no link to a folder can be made here"; afterwards the same sentence is followed by the system's message, probably "Operation not permitted", and by the category and value. The condition for skipping stays equivalent, and the comment that names linked_ has to change with it.

For the listings I want one small function that turns a SubfolderListing into a line of text, and a second one for an optional volume id. Relying on how the test framework prints a vector of std::u16string would not be enough, because the count checks never hand it the vector, and the links test hands over the names without readable. The names go through testing::S, which gives UTF-8, so they are legible whatever the framework does with UTF-16. For the three-folder example, the failure then adds the volume id and: readable, 3 names "A" "b" "C". For the unreadable folder it adds: not readable, 0 names.

In the /proc test I read both ids once, before anything is compared, and build one text from them. The skip condition remains equality of the two optionals, which is also true when neither path has an id. Today that case claims only that /proc is not mounted apart; the new text shows "none" for both, so the real situation is plain. If the root has an id and /proc has none, the ids differ and the test still runs, as it does now. Its last check would then fail if the root has no proc entry, and the text would show that /proc has no id. I do not turn that case into another skip, because this work should improve the output and not weaken a check.

A SCOPED_TRACE carries the two ids into both count checks, so I need not repeat them in each message. Each check adds its own listing, since one is limited to the root's volume and the other is not, and seeing the right one matters. The descriptions streamed after a check are built only when that check fails, so a passing run prints nothing extra.

No new test case is needed for the text itself. What has to stay pinned is the present behaviour: five names with the link followed, four on the folder's own volume, and proc counted zero times with the limit and once without it. The only additional requirement is the volume id of the temporary folder. That one must be an ASSERT rather than an EXPECT, because the check after it means nothing without an id.

@@ -16,6 +16,18 @@
 using testing::U;
 namespace stdfs = std::filesystem;
 
+// A listing in one line, for the message of a failed check.
+std::string Describe(const SubfolderListing& listing) {
+  std::string text = listing.readable ? "readable, " : "not readable, ";
+  text += std::to_string(listing.names.size()) + " names";
+  for (const std::u16string& name : listing.names) text += " \"" + testing::S(name) + "\"";
+  return text;
+}
+
+std::string DescribeVolume(const std::optional<VolumeId>& volume) {
+  return volume ? std::to_string(*volume) : "none";
+}
+
 // Fixture with four folders, one file and, where the host allows it, a link to A, so every listing
 // test sees the same mix.
 class SubfoldersTest : public ::testing::Test {
@@ -23,17 +35,15 @@
   void SetUp() override {
     for (const char* name : {"b", "A", "_x", "C"}) stdfs::create_directory(temp_ / name);
     testing::WriteBytes(temp_ / "a.txt", "x");
-    // The link is made with an error_code, so a host that refuses links still runs the fixture and
-    // only linked_ records the refusal.
-    std::error_code noLinks;  // Wine makes no links
-    stdfs::create_directory_symlink(temp_ / "A", temp_ / "link", noLinks);
-    linked_ = !noLinks;
+    // The link is made with an error_code, so a host that refuses links (Wine makes none) still
+    // runs the fixture, and linkError_ keeps the reason for the refusal.
+    stdfs::create_directory_symlink(temp_ / "A", temp_ / "link", linkError_);
   }
 
   std::u16string Folder() const { return testing::PathText(temp_.Path()); }
 
   TempFolder temp_;
-  bool linked_ = false;
+  std::error_code linkError_;  // set when the link could not be made
 };
 
 // With default options, both a.txt and the link are left out, and names sort without regard to
@@ -46,17 +56,22 @@
 }
 
 TEST_F(SubfoldersTest, LinksToFoldersCountWhenFollowed) {
-  if (!linked_) GTEST_SKIP() << "no link to a folder can be made here";
+  if (linkError_) {
+    GTEST_SKIP() << "no link to a folder can be made here: " << linkError_.message() << " (" << linkError_ << ")";
+  }
   // When links are followed, the link to A appears under its own name and sorts among the others.
   const SubfolderListing listing = ReadSubfolders(Folder(), {.onVolume = std::nullopt, .followLinks = true});
-  EXPECT_EQ(listing.names, (std::vector<std::u16string>{u"A", u"b", u"C", u"link", u"_x"}));
+  EXPECT_EQ(listing.names, (std::vector<std::u16string>{u"A", u"b", u"C", u"link", u"_x"})) << Describe(listing);
 }
 
 TEST_F(SubfoldersTest, OnItsOwnVolumeEveryFolderStays) {
+  // Without an id the listing would not be limited at all, and the count below would prove nothing.
+  const std::optional<VolumeId> volume = VolumeIdOf(Folder());
+  ASSERT_TRUE(volume.has_value()) << "no volume id for " << testing::S(Folder());
   // All four folders were made in one temporary folder, so limiting the listing to its volume
   // drops none of them.
-  const SubfolderListing listing = ReadSubfolders(Folder(), {.onVolume = VolumeIdOf(Folder()), .followLinks = false});
-  EXPECT_EQ(listing.names.size(), 4u);
+  const SubfolderListing listing = ReadSubfolders(Folder(), {.onVolume = volume, .followLinks = false});
+  EXPECT_EQ(listing.names.size(), 4u) << "on volume " << *volume << ": " << Describe(listing);
 }
 
 TEST_F(SubfoldersTest, AFolderThatCannotBeListedIsNotReadable) {
@@ -68,12 +83,17 @@
 }
 
 TEST(SubfoldersOnVolumeTest, FoldersOfAnotherVolumeAreLeftOut) {
-  // Skipped where /proc shares the root's volume id, since then nothing would be left out.
-  if (VolumeIdOf(u"/proc") == VolumeIdOf(u"/")) GTEST_SKIP() << "/proc is not mounted apart here";
-  const SubfolderListing listing = ReadSubfolders(u"/", {.onVolume = VolumeIdOf(u"/"), .followLinks = false});
-  EXPECT_EQ(std::count(listing.names.begin(), listing.names.end(), u"proc"), 0);
+  const std::optional<VolumeId> root = VolumeIdOf(u"/");
+  const std::optional<VolumeId> proc = VolumeIdOf(u"/proc");
+  const std::string volumes = "volume of /: " + DescribeVolume(root) + ", of /proc: " + DescribeVolume(proc);
+  // Skipped where /proc shares the root's volume id, since then nothing would be left out, and
+  // where neither has one.
+  if (proc == root) GTEST_SKIP() << "/proc is not mounted apart here; " << volumes;
+  SCOPED_TRACE(volumes);
+  const SubfolderListing listing = ReadSubfolders(u"/", {.onVolume = root, .followLinks = false});
+  EXPECT_EQ(std::count(listing.names.begin(), listing.names.end(), u"proc"), 0) << Describe(listing);
   const SubfolderListing all = ReadSubfolders(u"/");
-  EXPECT_EQ(std::count(all.names.begin(), all.names.end(), u"proc"), 1);
+  EXPECT_EQ(std::count(all.names.begin(), all.names.end(), u"proc"), 1) << Describe(all);
 }
 
 }  // namespace
